`pipe_table_rows` promises how many rows a pipe table has after notes are set apart and broken rows joined, but no test checks that number. Cover it for an empty table, a note, a joined row and a short value on its own row, and check that it matches the Markdown written, so the two cannot drift apart unnoticed in these cases.

The loop that closes the pipe-table cases compares only the text from `pipe`, which returns what `format_table_markdown` gives. The header also declares `pipe_table_rows`, a count that includes the header row and is taken once notes are set apart and broken rows are joined. That count answers the same question as the text by a second route. If its joining or note handling changed on its own, the text comparisons would still pass.

I want a table of cases with explicit numbers, each checked twice: once against `pipe_table_rows` and once against the rows that really appear in the Markdown. For the second check I add a small helper, `written_rows`, which counts the lines beginning with a pipe and a space, and subtracts one for the delimiter row. Comparing the two functions only with each other would be shorter, but it would accept a mistake that both share. I also prefer separate cases to a count field in the existing table, because that would mean touching every text case for a different question.

Take the header Name, Kind, Use, then the row Alpha, Big box, Storage room, then a row with an empty first cell followed by "of wood" and "and tools". The last row is a continuation, so the count should be 2. Today a count of 3 would go unnoticed here; with the new case it fails by name. With Name and Value as header, the row Alpha, 10 and a row holding only 12.5, the short value stays its own row, so the count should be 3.

The empty table needs some care in the helper. Its text has no delimiter row, so subtracting one from an unsigned zero would wrap around; the helper returns 0 in that case. A note stands below the table without a leading pipe, so the helper passes over it, and the note case expects 2. The helper also puts a line break in front of the text, so that the header line matches the same search as the later rows.

@@ -13,6 +13,14 @@
   DetectedTable table;
   table.cells = std::move(cells);
   return format_table_markdown(table);
+}
+
+// The rows of cells in the written pipe table: its lines less the delimiter row.
+std::size_t written_rows(CellRows cells) {
+  const std::string text = "\n" + pipe(std::move(cells));
+  std::size_t count = 0;
+  for (std::size_t at = text.find("\n| "); at != std::string::npos; at = text.find("\n| ", at + 1)) ++count;
+  return count == 0 ? 0 : count - 1;
 }
 
 std::string lines(CellRows cells) {
@@ -58,6 +66,23 @@
        "| A | B | C | D | E |\n| --- | --- | --- | --- | --- |\n| Alpha and beta |  | two longer text |  |  |\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(pipe(c.cells), c.expected) << c.name;
+}
+
+TEST(TableMarkdown, PipeTableRows) {
+  struct Case {
+    const char* name;
+    CellRows cells;
+    std::size_t expected;
+  } cases[] = {
+      {"no rows", {}, 0},
+      {"a note is no row", {{"Name", "Value"}, {"Alpha", "1"}, {"(1) Estimated"}}, 2},
+      {"a joined row counts once", {{"Name", "Kind", "Use"}, {"Alpha", "Big box", "Storage room"}, {"", "of wood", "and tools"}}, 2},
+      {"a short single value counts", {{"Name", "Value"}, {"Alpha", "10"}, {"", "12.5"}}, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pipe_table_rows(c.cells), c.expected) << c.name;
+    EXPECT_EQ(written_rows(c.cells), c.expected) << c.name;
+  }
 }
 
 // Faults of the plain rules, mended.
